Memory checkers and heap profilers that attach to an ordinary build cannot see most larger arrays being freed, because CoreMemory keeps those blocks for reuse. Let users set QN_KEEP_MEMORY=0 in the environment to have freed storage go straight back; any other value, or none, keeps today's behaviour.

CoreMemory::free decides between two outcomes. If keeps_blocks is true, is_kept_size accepts the rounded size, and the block is either small enough to hold or successfully lent by lend_pages, the block goes to kept_blocks. Otherwise it goes to ::operator delete. keeps_blocks is a constexpr, so whoever runs a finished binary has no say in it. A tool that attaches at run time sees no deallocation for a kept block, and a use after free on such a block touches memory that still looks allocated.

A run-time switch fits better than another compile-time condition, because these tools work on the build that already exists. I read the variable once, in a function-local static. That makes the answer stable for the whole process, avoids an environment lookup on every free, and is safe when several threads free at once. The constexpr still comes first in the condition, so a build that already rules out keeping is unaffected. Testing the switch in free is enough: if no block is ever given to the store, a later allocation has nothing to take from it, so allocate can stay as it is.

Take a freed block of 1 MB. Today it is kept, and get_kept_size grows by that amount. With QN_KEEP_MEMORY=0 it reaches ::operator delete and get_kept_size stays at 0. A block of 32 MB today goes through lend_pages first. With the switch set, the condition fails before that call, so the block is deleted without its pages being lent. The cost is that rebuilt arrays have to touch fresh pages again, which is acceptable for a diagnostic run.

Only the exact text 0 turns keeping off; an unset variable, an empty one or 1 leaves it on. Since the value is read once, a test has to set it before the process frees its first block of a size that can be kept, so it probably needs a process of its own. It should free one block of each example size and expect get_kept_size to be 0. The existing tests run without the variable and should see what they see now.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -137,6 +139,17 @@
 constexpr bool keeps_blocks = true;
 #endif
 
+// Checkers and profilers that attach to an ordinary build ask for the same with QN_KEEP_MEMORY=0 in the environment.
+// It is read once, when the first block that could be kept is freed. What is never given need not be refused to
+// allocate, so only free asks.
+bool is_keeping_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("QN_KEEP_MEMORY");
+        return value == nullptr || std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
 }  // namespace
 
 void* CoreMemory::allocate(const size_t& size, const size_t& alignment) {
@@ -159,7 +172,8 @@
     if (block == nullptr) return;
     const size_t rounded = round_size(size);
     const std::align_val_t aligned = get_alignment(get_large_size(rounded), alignment);
-    if (keeps_blocks && is_kept_size(rounded) && (is_held_size(rounded) || lend_pages(block, rounded)))
+    if (keeps_blocks && is_kept_size(rounded) && is_keeping_wanted() &&
+        (is_held_size(rounded) || lend_pages(block, rounded)))
         kept_blocks(rounded).give({block, rounded, aligned});
     else
         ::operator delete(block, aligned);
